The title bar tests cover a free button slot but not a hidden button. Dialogs rely on hidden buttons giving up their room, so check that the remaining buttons close up, that a button shown again returns to its place, and that pressing where a hidden menu button sat hits no button.

The layout test measures the free pixels between neighbouring buttons and ends by checking that slot 5, a free slot, has an empty `buttonrect`. A free slot is only one way for a button to take no room. The other is `setbuttonvisible`, which a dialog's bar uses to keep only the buttons that do something there. The header promises that a hidden button takes no room, and that paint and the hit test share the same rectangles. I want both promises pinned down.

For the layout I hide minimise, because it sits between toggle and menu, so a gap left behind shows up in the menu button's position. With all buttons shown, `toggle.left - menu.right - 1` is two gaps of 20 plus the minimise button's width. With minimise hidden, the same expression has to give 20. Hiding menu here would prove less, since nothing lies to its left that could move. I extend the existing test because its `toggle`, `minimise` and `menu` rectangles serve as the reference. After showing minimise again, both moved rectangles must equal the ones taken at the start, which catches a button that comes back in the wrong place.

For the press I do the opposite and hide menu. It is the leftmost button, so no other button slides under the point I recorded. If I hid minimise, the menu button would shift towards that point and the result would depend on button sizes. I also set `allbuttonswork` first. Under a style where the menu button does not work, a press on it might leave `pressedbutton()` at -1 even while it is shown, and the check would then prove nothing.

The point has to be taken with `centre` before hiding, because an empty rectangle has no useful middle. I run `paintcycle(false)` after each change of visibility, so the bar is laid out before anything is read or pressed. The press must leave `pressedbutton()` at -1, and I release the button afterwards so that no press is left held.

@@ -85,6 +85,15 @@
     EXPECT_EQ(toggle.left - minimise.right - 1, 20);
     EXPECT_EQ(minimise.left - menu.right - 1, 20);
     EXPECT_TRUE(head->buttonrect(5).isempty());     // a free slot takes no room
+    // Nor does a hidden button: menu closes up to toggle, and goes back once minimise is shown.
+    head->setbuttonvisible(tbasichead::minimisebutton, false);
+    sys->paintcycle(false);
+    EXPECT_TRUE(head->buttonrect(tbasichead::minimisebutton).isempty());
+    EXPECT_EQ(toggle.left - head->buttonrect(tbasichead::menubutton).right - 1, 20);
+    head->setbuttonvisible(tbasichead::minimisebutton, true);
+    sys->paintcycle(false);
+    EXPECT_EQ(head->buttonrect(tbasichead::minimisebutton), minimise);
+    EXPECT_EQ(head->buttonrect(tbasichead::menubutton), menu);
 }
 
 TEST_F(theadtest, CloseRunsOnlyWhenReleasedOverIt) {
@@ -261,6 +270,21 @@
     head->headcommand("sync");
     EXPECT_FALSE(head->button(tbasichead::minimisebutton).enabled);
     centre(tbasichead::minimisebutton, x, y);
+    driver.press(x, y, 1);
+    pump();
+    EXPECT_EQ(head->pressedbutton(), -1);
+    driver.release(x, y, 1);
+    pump();
+}
+
+TEST_F(theadtest, PressWhereAHiddenButtonSatHitsNoButton) {
+    int32_t x = 0;
+    int32_t y = 0;
+    head->setbuttonstyle(tbasichead::allbuttonswork);
+    // Menu is the leftmost button, so no other button moves into its place.
+    centre(tbasichead::menubutton, x, y);
+    head->setbuttonvisible(tbasichead::menubutton, false);
+    sys->paintcycle(false);
     driver.press(x, y, 1);
     pump();
     EXPECT_EQ(head->pressedbutton(), -1);
